The internal printer knows only the characters in its own twenty-row table, and it prints a solid block for any other. Twenty rows cannot cover the accented letters of Western European languages, so a name or heading can come out with blocks in the middle of a word. Printouts should show these letters properly where the printer's code page has them, and otherwise as the nearest plain spelling. Typographic quotes, dashes, the ellipsis and the no-break space should also print readably. Characters already in the table, and ones without a sensible substitute, must print as they do today.

The character lookup of this driver is one call: `utf8ToPrinterCode` passes `printerCodes` and its size to `findCode` and returns whatever comes back. `findCode` is a linear search in which the first match wins, and a character without a row gets the shared `undefined` row, which is one column wide and prints the byte 0xDB. On paper that is a solid block.

`printerCodes` is declared with twenty rows. The Latin-1 range alone has 62 letters outside ASCII, from À to ÿ without the two arithmetic signs. So at least 42 of them must end in `undefined` today, whichever twenty characters the table holds. The block also hides which letter was meant, which is awkward on a printout that somebody keeps.

Many of these letters need no substitute at all. The table is written for IBM code page 437, and that page has its own glyphs for 34 of the 62 letters, such as É at 0x90, ñ at 0xA4 and ß at 0xE1. It also has the inverted question and exclamation marks, the angle quotes and the two ordinal signs. For these the driver only lacks the row that says which byte to send.

The other 28 Latin-1 letters have no glyph in that page. À, Ê and Ø are examples. The readable answer is the base letter, or two letters where one would mislead: Þ becomes TH, and Œ, from outside Latin-1, becomes OE. The same treatment suits Š, Ž and Ÿ, and the curly quotes, dashes, ellipsis and no-break space that word processors put in without being asked.

I keep these rows in two local tables, `pageCodes` for real glyphs and `plainCodes` for substitutes. Extending `printerCodes` itself looks simpler, but its size of twenty is part of the class declaration and its rows are defined elsewhere. Two tables also keep the distinction clear for a reader: one is a fact about the code page, the other a choice of spelling.

The order of lookup protects present output. `utf8ToPrinterCode` asks `printerCodes` first and returns its row unless that row is `undefined`. Only then does it try `pageCodes`, and after that `plainCodes`. If one of my rows repeats a character that `printerCodes` already has, the existing row still wins, so an established choice of bytes is not overridden. A character in none of the three tables still gets `undefined` from the last search.

I compare by address with `&undefined`, because `undefined` is a single static object and the base class describes it as the row for every character that a table lacks. Comparing the code byte with 0xDB would be worse: a driver table may legitimately have a row that prints a full block, and such a row would then be mistaken for a miss.

Take "Œ", the bytes C5 92, and assume `printerCodes` has no row for it. Today the result is `undefined`: one column and a block. With the new lookup, `pageCodes` misses as well, and `plainCodes` returns a row with count 2 and the code "OE". For "É", again assuming no existing row, today's block becomes the one-column row with the byte 0x90.

The column count needs care. The shared text path returns the printed columns of a converted text, and centring probably relies on that number. `format_xTen9L` goes further: it takes `units - text`, a byte distance, adds 3 and uses the result as a column. That is right only while every converted character takes as many bytes as columns, which the comment there already states.

So a new row must have a count equal to the length of its code. A row for "…" with count 1 and three dots would make the reported width too small by two columns. With "Œ" as "OE", a line that reads "OEUVRE x10 /L" after conversion has its units at byte 7, and `superscriptNine` gets column 10, which is where the nine belongs. I enforce this rule at compile time with `oneByteAColumn` and a `static_assert` for each new table, so a later row with a wrong count does not build.

Substitutes of two or three letters make a line slightly longer than the single block did. The printout is 35 columns wide and a composed line holds at most 63 bytes, so a heading that was already full could now run past the width. I accept this, because the wider forms are few, and dropping to one letter would turn "Œ" into something that reads like a spelling mistake.

Matching is byte for byte, so the rows cover the precomposed form of each letter. A plain letter followed by a separate combining accent does not match them and keeps its present output. I write the punctuation keys of `plainCodes` as `\u` escapes, because a no-break space or an en dash is easy to misread in an editor, while the letters are clearer as themselves.

The new codes mean something only under the character table that `initialize` selects with its last command. That command stays as it is, and I add a comment there so that nobody changes the selection without looking at the tables. The class declaration names code page 437 for `printerCodes`. I take the selected table to be the same page, and a trial on the real printer should confirm it.

Tests should pin down four things. Each row of `printerCodes` should still be returned as the same pointer. A page letter that the table lacks should give its single byte, and "Ê" should give "E". "Œ" and "…" should report two and three columns. A character such as "漢" should still give `undefined`. A further check with a wide substitute before "x10 /L" would guard the position of the superscript.

@@ -11,6 +11,7 @@
 
 #include <QList>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -30,6 +31,99 @@
 constexpr int COLUMN_DOTS = 12;
 constexpr int SMALL_DOTS = 5;
 
+// Letters and marks that code page 437 has a glyph for, looked up after printerCodes.
+constexpr prCode pageCodes[] = {
+    {"Ç", 1, "\x80"},
+    {"ü", 1, "\x81"},
+    {"é", 1, "\x82"},
+    {"â", 1, "\x83"},
+    {"ä", 1, "\x84"},
+    {"à", 1, "\x85"},
+    {"å", 1, "\x86"},
+    {"ç", 1, "\x87"},
+    {"ê", 1, "\x88"},
+    {"ë", 1, "\x89"},
+    {"è", 1, "\x8A"},
+    {"ï", 1, "\x8B"},
+    {"î", 1, "\x8C"},
+    {"ì", 1, "\x8D"},
+    {"Ä", 1, "\x8E"},
+    {"Å", 1, "\x8F"},
+    {"É", 1, "\x90"},
+    {"æ", 1, "\x91"},
+    {"Æ", 1, "\x92"},
+    {"ô", 1, "\x93"},
+    {"ö", 1, "\x94"},
+    {"ò", 1, "\x95"},
+    {"û", 1, "\x96"},
+    {"ù", 1, "\x97"},
+    {"ÿ", 1, "\x98"},
+    {"Ö", 1, "\x99"},
+    {"Ü", 1, "\x9A"},
+    {"á", 1, "\xA0"},
+    {"í", 1, "\xA1"},
+    {"ó", 1, "\xA2"},
+    {"ú", 1, "\xA3"},
+    {"ñ", 1, "\xA4"},
+    {"Ñ", 1, "\xA5"},
+    {"ª", 1, "\xA6"},
+    {"º", 1, "\xA7"},
+    {"¿", 1, "\xA8"},
+    {"¡", 1, "\xAD"},
+    {"«", 1, "\xAE"},
+    {"»", 1, "\xAF"},
+    {"ß", 1, "\xE1"},
+};
+
+// Characters the code page lacks, in their nearest plain spelling; looked up last.
+constexpr prCode plainCodes[] = {
+    {"À", 1, "A"},
+    {"Á", 1, "A"},
+    {"Â", 1, "A"},
+    {"Ã", 1, "A"},
+    {"È", 1, "E"},
+    {"Ê", 1, "E"},
+    {"Ë", 1, "E"},
+    {"Ì", 1, "I"},
+    {"Í", 1, "I"},
+    {"Î", 1, "I"},
+    {"Ï", 1, "I"},
+    {"Ð", 1, "D"},
+    {"Ò", 1, "O"},
+    {"Ó", 1, "O"},
+    {"Ô", 1, "O"},
+    {"Õ", 1, "O"},
+    {"Ø", 1, "O"},
+    {"Ù", 1, "U"},
+    {"Ú", 1, "U"},
+    {"Û", 1, "U"},
+    {"Ý", 1, "Y"},
+    {"Þ", 2, "TH"},
+    {"ã", 1, "a"},
+    {"ð", 1, "d"},
+    {"õ", 1, "o"},
+    {"ø", 1, "o"},
+    {"ý", 1, "y"},
+    {"þ", 2, "th"},
+    {"Œ", 2, "OE"},
+    {"œ", 2, "oe"},
+    {"Š", 1, "S"},
+    {"š", 1, "s"},
+    {"Ž", 1, "Z"},
+    {"ž", 1, "z"},
+    {"Ÿ", 1, "Y"},
+    {"\u00A0", 1, " "},    // no-break space
+    {"\u2013", 1, "-"},    // en dash
+    {"\u2014", 1, "-"},    // em dash
+    {"\u2018", 1, "'"},    // single quotes: opening, closing, low
+    {"\u2019", 1, "'"},
+    {"\u201A", 1, ","},
+    {"\u201C", 1, "\""},   // double quotes: opening, closing, low
+    {"\u201D", 1, "\""},
+    {"\u201E", 1, "\""},
+    {"\u2026", 3, "..."},  // ellipsis
+};
+
 // The spaces of print mode 0x80 that put an upside-down character's middle nearest the middle of
 // text column `column`: that middle lies MARGIN + n SMALL + SMALL / 2 dots from the right edge.
 // Worked in half dots to stay in integers.
@@ -39,6 +133,24 @@
     const int beyondFirst = middleFromRight - 2 * MARGIN_DOTS - SMALL_DOTS;
     return beyondFirst < 0 ? 0 : (beyondFirst + SMALL_DOTS) / (2 * SMALL_DOTS);
 }
+
+// Whether each row prints as many columns as its code has bytes. The unit rewrite takes a byte
+// position in the converted line for a printed column, so the rows above must keep to this.
+template <std::size_t N>
+constexpr bool oneByteAColumn(const prCode (&rows)[N])
+{
+    for (const prCode& row : rows) {
+        int bytes = 0;
+        while (row.code[bytes] != '\0')
+            ++bytes;
+        if (bytes != row.count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(oneByteAColumn(pageCodes), "a row of pageCodes has a wrong column count");
+static_assert(oneByteAColumn(plainCodes), "a row of plainCodes has a wrong column count");
 
 }  // namespace
 
@@ -77,6 +189,7 @@
     else if (density == QLatin1String("HIGH"))
         command(3, "\x1B\x73\x60");
     command(3, "\x1B\x43\x10");
+    // Selects the character table that printerCodes and pageCodes are written for.
     command(3, "\x1B\x74\x01");
     LOG_TRACE_END();
 }
@@ -152,7 +265,14 @@
 
 const prCode* OxelInternalPrinter::utf8ToPrinterCode(const char* utf8Char, int)
 {
-    return findCode(printerCodes, int(std::size(printerCodes)), utf8Char);
+    // The driver's own table wins; the others only replace the block of an unknown character.
+    const prCode* row = findCode(printerCodes, int(std::size(printerCodes)), utf8Char);
+    if (row != &undefined)
+        return row;
+    row = findCode(pageCodes, int(std::size(pageCodes)), utf8Char);
+    if (row != &undefined)
+        return row;
+    return findCode(plainCodes, int(std::size(plainCodes)), utf8Char);
 }
 
 QByteArray OxelInternalPrinter::superscriptNine(int column)
@@ -166,7 +286,8 @@
     const char* units = findUnits(text);
     if (!units)
         return;
-    // One byte a column in this printer's code page; the W of a wide unit text is not printed.
+    // One byte a column in this printer's code page, and in plain spellings of several letters
+    // too; the W of a wide unit text is not printed.
     const QByteArray nine = superscriptNine(int(units - text) + 3);
     rewriteUnits(text, line, xTen, nine.constData());
     // The glyph moves the paper itself, so the line goes out without its line end.
